Matching stock lines costs more than it should. Each time a stored location, batch number or transaction type is tested, its text is first copied into a 256-byte P-string, and a line's type can be copied three times before it is classified. Reading all unposted lines for the effective stock totals also builds a new folded string of the stock code for each line, even when that product is already known. With many open orders, this copying is repeated for every line. Please make this matching cheaper, with the same matches and the same stock figures.

The cost sits in three small helpers that run once or more per record. Matches declares a Str255, fills it with StdToP and only then calls CompPStrings. TypeIs does the same with the line's transactionType before CompPCStrings. FoldedCode builds a std::string from the stock code and folds it byte by byte, and its result serves only as a key for byCode. In all three, the text already lies in memory in a usable form, and the copy exists only to suit the function called next.

EffectOf multiplies the cost of TypeIs. It asks for "SOI", then "POI", then "JN@", and each question converts the same transactionType again. A sales order line is settled after one conversion, a purchase order line after two, and everything else after three. The worst case is therefore a line that has no effect at all, such as a type that is neither an order nor a journal, because it pays for all three conversions only to reach kNone.

The totals have their own problem. The callback given to EachUnpostedLine runs byCode[FoldedCode(code)] for every line, so a product with two hundred open lines has its code folded into a new string two hundred times, although the map needs a key only once. Where the code is longer than the library's small-string buffer, each of those strings is also a heap allocation. Of pays the same price once per product, and Count once per line it is told about.

For the comparisons, the text header already declares CompTextToPattern, described as CompPStrings over texts of any length and taking two string views. That is what Matches and TypeIs need: the same wildcard and letter-case rules without a P-string on the left. I prefer it to a comparison loop written here, because the meaning of '@' should stay in one place. The wanted P-string becomes a view over its own bytes, starting after the length byte.

One detail of the present code has to survive. StdToP is documented as cutting at 255 bytes, so a stored text longer than that is compared by its first 255 bytes only. CompTextToPattern has no such limit. I therefore pass it a view cut to 255 bytes, which keeps the present answer for an overlong text and costs only a length check. Locations, batch numbers and types are probably far shorter in practice, but a performance change should not alter that rule silently.

For EffectOf, the three patterns start with three different letters, so the first byte of the type decides which single pattern can still match. I fold that byte with MatchFold, which the header describes as folding a byte the way the comparisons do, and switch on it. An empty type is safe here, because reading index 0 of an empty const std::string gives a zero byte, and that falls to the default branch and kNone. I still run the full comparison after the switch, since the letter S alone does not make a type "SOI".

The journal branch also tests journalKind before the text. The present code tests the type first and the kind second, but both are plain conditions without side effects, so their order cannot change the answer. The accepted kinds stay 1, 2, 4 and 5. A journal of any other kind then needs no text comparison at all.

Some values show the difference. A line of type "poi" is converted and compared twice today and gives kBrings; afterwards the folded byte is 'P', one comparison runs and the answer is still kBrings. A line of type "JNI" with journalKind 3 goes through three conversions today and gives kNone; afterwards it gives kNone from the kind alone. A line of type "SOQ" also costs three conversions today, and afterwards it costs one comparison with "SOI" and gives kNone.

For the totals, I considered keeping FoldedCode and reusing one scratch string. That removes most allocations, but it still copies and folds each code before hashing it, and it makes Of, which is const, write to shared state. The better fit is a map whose hash and equality fold the letters themselves and accept a string view. A lookup then reads the code where it lies, and a std::string is built only when a code is met for the first time.

The hash and the equality must agree, or two spellings of one code would land in separate entries. Both use the same fold: the hash runs FNV-1a over MatchFold of each byte, and the equality uses MatchTexts, which folds with MatchFold and requires equal lengths for a result of 0. MatchTexts knows no wildcards, which is essential here. A code that contains '@' must remain an ordinary key in the map, and Of already sends a product whose code holds a wildcard to GetEffectiveStock instead.

Take a first line with the code "widget-100-blue-large-left" and a second with the same code in capitals. Today, each line builds a 26-byte string in capitals, and both reach one entry. Afterwards, the first line stores the code as it is spelled, and the second hashes to the same value, compares equal and reaches that entry without building a string. The stored key is therefore the first spelling met rather than the folded form. Nothing in the lookups depends on that, because they use only the entry's lines.

Finding by a view in std::unordered_map needs both functors to declare is_transparent, and it needs C++20. The record header already uses the [[unlikely]] attribute, so the program is probably built to that standard, though the standard library of each supported toolchain should be checked for this lookup. C++20 has no matching form of operator[], so I put the search and the first insertion into one member of tTotals. The constructor's callback and Count both go through it, which keeps the rule for a new code in one place.

The order of accumulation must not move, because the sums are in floating point. Lines still reach Add one by one in the order in which the document visits them, and each still goes to its own product's entry. Adding an entry can rehash the map, but I use the returned reference immediately for a single Add and never keep it across calls. Count also keeps its early return for an empty code or for missing totals.

Tests should pin the results rather than the speed. Useful cases are a location and a batch number that differ from the stored ones only in letter case, an identifier with a trailing '@', lower-case transaction types, an empty type, and a journal of kind 3 beside one of kind 4. For the totals, two spellings of one long code should add up to the figure that GetEffectiveStock gives, and so should a product without any lines. A stored text longer than 255 bytes deserves a case of its own, since that limit is now explicit.

@@ -3,7 +3,10 @@
 // works from. The Inventory records are reached through the document's product queries;
 // locations and identifiers match as the document's searches match texts (letter case
 // ignored, '@' standing for the rest).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,16 +27,23 @@
   }
 }
 
+// The text of a P-string, in place.
+std::string_view BytesOf(ConstStringPtr text) {
+  return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A stored text as far as a P-string would hold it, in place: matching goes no further.
+std::string_view MatchedPart(const std::string& stored) {
+  constexpr std::size_t kMostBytes = 255;
+  return std::string_view(stored).substr(0, kMostBytes);
+}
+
 bool Matches(const std::string& stored, ConstStringPtr wanted) {
-  Str255 text;
-  StdToP(stored, text);
-  return CompPStrings(text, wanted) == 0;
-}
-
-bool TypeIs(const tStockDemand& line, const char* pattern) {
-  Str255 type;
-  StdToP(line.transactionType, type);
-  return CompPCStrings(type, pattern) == 0;
+  return CompTextToPattern(MatchedPart(stored), BytesOf(wanted)) == 0;
+}
+
+bool TypeIs(const tStockDemand& line, std::string_view pattern) {
+  return CompTextToPattern(MatchedPart(line.transactionType), pattern) == 0;
 }
 
 }  // namespace
@@ -209,13 +219,22 @@
 enum class StockEffect { kNone, kReserves, kBrings, kAdjusts };
 
 StockEffect EffectOf(const tStockDemand& line) {
-  if (TypeIs(line, "SOI")) return StockEffect::kReserves;
-  if (TypeIs(line, "POI")) return StockEffect::kBrings;
-  if (TypeIs(line, "JN@")) {
-    const int16_t kind = line.journalKind;
-    if (kind == 1 || kind == 2 || kind == 4 || kind == 5) return StockEffect::kAdjusts;
-  }
-  return StockEffect::kNone;
+  // The patterns start with different letters: the type's first byte (0 for an empty type)
+  // leaves at most one of them to compare.
+  const std::string& type = line.transactionType;
+  switch (MatchFold(static_cast<unsigned char>(type[0]))) {
+    case 'S':
+      return TypeIs(line, "SOI") ? StockEffect::kReserves : StockEffect::kNone;
+    case 'P':
+      return TypeIs(line, "POI") ? StockEffect::kBrings : StockEffect::kNone;
+    case 'J': {
+      const int16_t kind = line.journalKind;
+      const bool adjusts = kind == 1 || kind == 2 || kind == 4 || kind == 5;
+      return adjusts && TypeIs(line, "JN@") ? StockEffect::kAdjusts : StockEffect::kNone;
+    }
+    default:
+      return StockEffect::kNone;
+  }
 }
 
 // A product's unposted lines summed in the order they come. What purchase orders bring is
@@ -241,14 +260,30 @@
   }
 };
 
-// A stock code as the StockCode index matches it when it holds no wildcard: ASCII letters
-// folded.
-std::string FoldedCode(ConstStringPtr code) {
-  std::string folded(reinterpret_cast<const char*>(code + 1), code[0]);
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return folded;
-}
+// Stock codes as the StockCode index matches them when they hold no wildcard: ASCII letters
+// folded. Both take the code where it lies, so that a lookup builds no string.
+struct tCodeHash {
+  using is_transparent = void;
+
+  // FNV-1a over the folded bytes.
+  std::size_t operator()(std::string_view code) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : code) {
+      hash ^= MatchFold(static_cast<unsigned char>(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct tCodeEqual {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return MatchTexts(reinterpret_cast<const unsigned char*>(a.data()), int32_t(a.size()),
+                      reinterpret_cast<const unsigned char*>(b.data()), int32_t(b.size())) == 0;
+  }
+};
 
 }  // namespace
 
@@ -266,12 +301,21 @@
 }
 
 struct EffectiveStockTotals::tTotals {
-  std::unordered_map<std::string, tProductLines> byCode;
+  // Keyed by each code as first met.
+  std::unordered_map<std::string, tProductLines, tCodeHash, tCodeEqual> byCode;
+
+  // The lines of a code; one not met before starts with none.
+  tProductLines& LinesOf(ConstStringPtr code) {
+    const std::string_view text = BytesOf(code);
+    auto found = byCode.find(text);
+    if (found == byCode.end()) found = byCode.emplace(std::string(text), tProductLines{}).first;
+    return found->second;
+  }
 };
 
 EffectiveStockTotals::EffectiveStockTotals() : totals(new tTotals) {
   const bool read = ProductDocument().EachUnpostedLine([this](ConstStringPtr code, const tStockDemand& line) {
-    totals->byCode[FoldedCode(code)].Add(line);
+    totals->LinesOf(code).Add(line);
   });
   if (!read) {
     delete totals;
@@ -286,7 +330,7 @@
   product.RCode(code);
   // A code with a wildcard finds other products' lines through the index: asked alone.
   if (totals == nullptr || HoldsWildcard(code)) return GetEffectiveStock(&product);
-  auto found = totals->byCode.find(FoldedCode(code));
+  auto found = totals->byCode.find(BytesOf(code));
   return found != totals->byCode.end() ? found->second.EffectiveStock(product) : tProductLines{}.EffectiveStock(product);
 }
 
@@ -295,5 +339,5 @@
   tStockDemand line;
   line.transactionType = transactionType;
   line.stockQty = stockQty;
-  totals->byCode[FoldedCode(code)].Add(line);
-}
+  totals->LinesOf(code).Add(line);
+}
